The F2 button tests record which control a lookup request names, but not when it arrives. Cover the order of a click on a bound button: OnClick runs while the focus is still elsewhere, and the request arrives once the bound control has the focus. A lookup handler may rely on that order.

TLookupForm::WMLookup only pushes the control from LParam into Requests. That tells a test which control was asked for and how often, but not what the focus was when the message arrived. The contract of TF2Button::Click is sequential: OnClick first, then the bound control takes the focus, then its form receives the request. A check such as comparing Requests[0] with edit holds even if the message is sent before the focus moves, so a reordering inside Click could pass unnoticed.

The state has to be sampled inside the two handlers, because after the click only the final result is left. On the form side I let WMLookup ask the control itself whether it is focused and keep the answer in FocusedOnArrival. LParamToControl returns a TControl, while Focused belongs to TWinControl, so a dynamic_cast is needed, and a control without a window simply counts as not focused. On the button side, a small local TObject serves as the OnClick handler and notes whether the previously focused edit still has the focus.

Take a click on a button bound to ed01 while edOther has the focus. With the right order, OnClick sees edOther focused, and the request arrives with ed01 focused, so both flags are true. If the message went out before the focus moved, Requests would still hold exactly ed01, but FocusedOnArrival would be false. If OnClick ran after the focus moved, the handler's flag would be false.

Both flags start as false, so a handler that never runs cannot satisfy the test. FocusedOnArrival describes the latest request only, so the test first requires that there is exactly one. I use ClickControl rather than calling Click directly, so that the order is checked for a person's click. Requests is still filled in the same way, so existing comparisons against it keep their meaning.

@@ -26,7 +26,13 @@
   explicit TLookupForm(TComponent* AOwner) : TForm(AOwner, CreateNew) {}
   std::vector<TControl*> Requests;
   // LParamToControl turns the message's LParam back into the control the lookup is for.
-  void WMLookup(TMessage& message) { Requests.push_back(LParamToControl(message.LParam)); }
+  void WMLookup(TMessage& message) {
+    Requests.push_back(LParamToControl(message.LParam));
+    auto* window = dynamic_cast<TWinControl*>(Requests.back());
+    FocusedOnArrival = window && window->Focused();
+  }
+  // Whether the control of the latest request had the focus when the message arrived.
+  bool FocusedOnArrival = false;
 };
 
 }  // namespace
@@ -75,6 +81,26 @@
   EXPECT_TRUE(edit->Focused());
   ASSERT_EQ(Lookup()->Requests.size(), 1u);
   EXPECT_EQ(Lookup()->Requests[0], edit);
+}
+
+TEST_F(F2ButtonTest, OnClickRunsBeforeTheFocusMovesAndTheLookupComesAfter) {
+  auto* other = AddEdit("edOther", 10, 100, 80, 21);
+  auto* edit = AddEdit("ed01", 10, 10, 80, 21);
+  // Its OnClick notes whether the focus is still where it was before the click.
+  struct TWitness : TObject {
+    TWinControl* Previous = nullptr;
+    bool StillFocused = false;
+    void Click(TObject*) { StillFocused = Previous->Focused(); }
+  } witness;
+  witness.Previous = other;
+  auto* button = AddButton("F2Button1", edit);
+  button->OnClick = TNotifyEvent(&witness, &TWitness::Click);
+  other->SetFocus();
+
+  ASSERT_TRUE(ClickControl(button));
+  EXPECT_TRUE(witness.StillFocused);
+  ASSERT_EQ(Lookup()->Requests.size(), 1u);
+  EXPECT_TRUE(Lookup()->FocusedOnArrival);
 }
 
 TEST_F(F2ButtonTest, TheFormThatOwnsTheControlGetsTheLookupWhereverItIsShown) {
